The reasons shown in place of a figure depend on promises that are kept only in comments. If a refusal is worded twice for one place, if a place loses its general reason, or if a page refusal has no words, the build passes and the user reads the wrong sentence or a blank. The first two slips should stop the build, and the compiler should be able to point out the third. Decimals in page reasons, and the example in the "not a number" reason, should be written like any other figure instead of being patched in as text. What users read today must stay the same.

There are two kinds of refusal here, and both find their words by searching a constant table. A `Refusal` is looked up in `kReasons` together with a `ReasonPlace`, and a `PageRefusal` is looked up in `kPageReasons`. In both cases the correctness of the table is stated in a comment and checked by nothing. The comment above `kReasons` says that every reason stands there once, and the last line of the lookup says that every place has its general row.

Those promises matter because every slip is silent. If someone adds a second row for `NotADilution` in `BottleNote`, the loop returns the first match, so the new wording is never shown. If a place loses its general row, an unmatched refusal there returns an empty `string_view`, and the user sees a blank. If a new `PageRefusal` gets no row in `kPageReasons`, the page shows the general reason «Такую смесь не рассчитать», which does not tell the user what to correct.

The decimals are a separate awkwardness in the same code. Page reasons are stored with a comma, and each lookup walks the sentence byte by byte, replacing a comma that has a digit on both sides. This works for the present texts, but it guesses the meaning of a comma from its neighbours. It also contradicts the file's opening comment, which says that every number goes through numeric's conversions. `NotANumberText` does something similar when it joins "5", the separator and "5" by hand.

For `kReasons` I keep the table. Its key is a pair, several pairs are deliberately absent, and the table shows that at a glance. What it needs is a check at compile time. The rows are already `constexpr`, so a `constexpr` search can run inside a `static_assert` as well as at run time. I put that search into `FindReason`, which returns a pointer to the row or null. `RefusalText` and the checks then share one definition of which row wins.

The pointer makes the uniqueness check short. For each row I ask `FindReason` for that row's own refusal and place, and I require the very same row back. If two rows share a pair, the later one gets the address of the earlier one, and the check fails. That is exactly the condition under which a row can never be shown, so the check tests the real consequence.

For the general rows I go through the table and require that `GeneralReason` of each row's place leads to a row in that place. This needs no separate list of places, which would be one more thing to forget. It does have a limit: a place with no rows at all passes, because no row mentions it. I accept that, and the lookup still returns an empty view in that case, as it does today. `GeneralReason` has to become `constexpr`, but its choice stays the same: `None` for an answer, and `StrengthOutOfRange` for the other two places.

I add a third check because `ReasonAnswer` for a `Refusal` takes no separator and returns the stored text as it is. If someone wrote a figure such as 0,5 into `kReasons`, it would keep its comma for a user whose separator is a point. `HasDecimalComma` applies the same test that the page lookup uses now, a comma between two digits, but it only rejects such a row and rewrites nothing. It needs `IsDigit` to be `constexpr`. The present rows contain only whole limits, such as 0, 100, −20 and +40, so they pass.

For page reasons I move from the table to a `switch`. The key is a single enumerator and every enumerator should have words, which is what a `switch` without a `default` expresses. A repeated `case` is a compile error, and a missing one is something the usual switch warning can name. I considered keeping the table and asserting its length against the last enumerator, but an enumerator added after `AtAzeotrope` would pass that check unnoticed. How strictly the build treats the warning depends on its flags, which still has to be checked.

The `switch` also lets the two decimal figures become real numbers. The lowest gravity, 0.98, is written by `Quantity` with three decimals and no unit. The azeotrope's strength, 97.7, is written by `StrengthByVolume`, which gives one decimal and the suffix " % об.". Storing each sentence as a head, a number and a tail in the table would also work, but most rows would then carry empty fields for the sake of two.

Take `GravityAfterTooLow` with "." as the separator. Today the scan meets the comma in «0,980», finds digits on both sides and writes «0.980», then leaves the comma before «проверьте» because a space follows it. In the new form, `Quantity` turns 0.98 into «0.980», and the later comma is simply part of a literal that nothing examines. Both give «…ниже 0.980: такой браги не бывает, проверьте показания». With "," as the separator, both give «0,980», including the trailing zero.

Take `TemperatureOutOfRange` in `BottleNote` as the second example. Today the outer loop finds no row for that pair, moves on to `StrengthOutOfRange` and returns «точнее: нет в таблицах». In the new form, `FindReason` returns null for the first pair and finds the same row for the general one, so the text is identical. The returned view still points at a literal with static lifetime, so a caller that holds on to it is as safe as before.

`NotANumberText` gets its example from `Quantity` with 5.5 and one decimal. Since 5.5 is exact in binary, rounding cannot alter it, and the sentence still ends in «5,5» or «5.5» according to the separator. The 100 %, 2 кг and 1 л in the page sentences stay as literals, because whole numbers contain no separator and converting them would only make the sentences harder to read.

Values outside the enumerators deserve a thought, because a `switch` can fall through to the end. For a `PageRefusal` the code after the `switch` returns the general answer reason, as the code after the loop does now. An unknown `ReasonPlace` still matches no row and gives an empty view. The signatures do not change, so calls such as `ReasonAnswer(PageRefusal::OutsideTheFit, separator)` in the fermentation page keep compiling and get the same sentence.

Three comments have to follow the code: the description at the top of the file, the line above `kReasons`, and the note in `ReasonAnswer` on why it takes no separator. The last of these can now give the full reason, since the absence of decimals is checked at compile time.

The table's promises need no run-time test, because a broken one no longer compiles. The tests worth having compare whole sentences: `GravityAfterTooLow` and `AtAzeotrope` with both "," and ".", one page reason without decimals, `NotANumberText` with both separators, and `TemperatureOutOfRange` in `BottleNote` for the fallback. They should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave every text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of answers: figures with unit suffixes, range bounds with grouped digits, and
- * reasons looked up in two constant tables. Every number goes through numeric's text conversions
- * with the caller's separator. Refusal reasons are found by the pair of refusal and place, with a
- * fallback row for each place. Page reasons are stored with decimal commas, which are rewritten to
- * the separator at each lookup.
+ * reasons. Every figure that may have decimals goes through numeric's text conversions with the
+ * caller's separator; the whole limits in fixed sentences are literals. Refusal reasons are found
+ * in a constant table by the pair of refusal and place, with a fallback row for each place, and the
+ * table is checked at compile time. Page reasons are worded in a switch over the page refusals.
  */
 #include "calculators/wording.h"
 
@@ -61,7 +61,8 @@
     std::string_view text;
 };
 
-// Every reason, once.
+// Every reason, once, and without decimals, since RefusalText returns a row's text as it stands.
+// The static_asserts after GeneralReason hold the table to this.
 constexpr ReasonText kReasons[] = {
     // An answer's general reason, for a refusal it has no words of its own for.
     {Refusal::None, ReasonPlace::Answer, "Такую смесь не рассчитать"},
@@ -84,30 +85,7 @@
     {Refusal::NotADilution, ReasonPlace::BottleNote, "точнее: не разведение"},
 };
 
-struct PageReasonText {
-    PageRefusal why;
-    std::string_view text;  // decimals with a comma, written anew with the user's separator
-};
-
-// Searched in order by RefusalText; a PageRefusal with no row here falls back to the general
-// answer reason.
-constexpr PageReasonText kPageReasons[] = {
-    {PageRefusal::HeadsAndTailsTooLarge, "Головы и хвосты вместе должны быть меньше 100 %"},
-    {PageRefusal::DrinkStrongerThanHearts, "Крепость напитка не может быть выше крепости тела"},
-    {PageRefusal::SugarDoesNotDissolve,
-     "Столько сахара в этой воде не растворится: не больше 2 кг сахара на 1 л воды"},
-    {PageRefusal::BrixAfterNotBelow, "Brix после брожения должен быть меньше, чем до"},
-    {PageRefusal::GravityAfterTooLow,
-     "По этим показаниям плотность после брожения ниже 0,980: такой браги не бывает, "
-     "проверьте показания"},
-    {PageRefusal::GravityAfterNotBelow, "Плотность после брожения должна быть меньше, чем до"},
-    {PageRefusal::OutsideTheFit, "Формула не даёт крепости для таких показаний"},
-    {PageRefusal::EndNotAboveStart, "Конечная температура должна быть выше начальной"},
-    {PageRefusal::StopNotBelowStart, "Крепость остановки должна быть ниже крепости первых капель"},
-    {PageRefusal::AtAzeotrope, "Азеотроп: от 97,7 % об. спирт в кубе не крепнет"},
-};
-
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -137,11 +115,63 @@
 
 // The row a place falls back on: the answer's general reason, and for the
 // exact figures, which are missing mostly for a strength, "not in the tables".
-Refusal GeneralReason(ReasonPlace place) {
+constexpr Refusal GeneralReason(ReasonPlace place) {
     // Answer falls back on Refusal::None's row; ExactFigure and BottleNote fall back on
     // StrengthOutOfRange's row, which both of those places have.
     return place == ReasonPlace::Answer ? Refusal::None : Refusal::StrengthOutOfRange;
 }
+
+// The first row of kReasons for exactly this refusal in this place, or null when there is none.
+constexpr const ReasonText* FindReason(Refusal why, ReasonPlace place) {
+    for (const ReasonText& reason : kReasons) {
+        if (reason.why == why && reason.place == place) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` holds a decimal: a comma with a digit on each side.
+constexpr bool HasDecimalComma(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A second row for the same pair would never be read: the search stops at the first.
+constexpr bool EveryRowIsFound() {
+    for (const ReasonText& reason : kReasons) {
+        if (FindReason(reason.why, reason.place) != &reason) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasItsGeneralRow() {
+    for (const ReasonText& reason : kReasons) {
+        if (FindReason(GeneralReason(reason.place), reason.place) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowHasDecimals() {
+    for (const ReasonText& reason : kReasons) {
+        if (HasDecimalComma(reason.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kReasons words one refusal twice for the same place");
+static_assert(EveryRowHasItsGeneralRow(), "a place in kReasons lacks its general reason");
+static_assert(NoRowHasDecimals(), "a decimal in kReasons would ignore the user's separator");
 
 }  // namespace
 
@@ -214,26 +244,35 @@
 }
 
 std::string RefusalText(PageRefusal why, std::string_view separator) {
-    for (const PageReasonText& reason : kPageReasons) {
-        if (reason.why != why) {
-            continue;
-        }
-        const std::string_view text = reason.text;
-        std::string written;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only a comma with a digit on each side counts as decimal: «0,980» takes the
-            // separator, while the comma before «проверьте», which a space follows, stays.
-            const bool decimalComma = text[i] == ',' && i > 0 && IsDigit(text[i - 1]) &&
-                                      i + 1 < text.size() && IsDigit(text[i + 1]);
-            if (decimalComma) {
-                written.append(separator);
-            } else {
-                written += text[i];
-            }
-        }
-        return written;
-    }
-    // A refusal missing from kPageReasons reads as the general answer reason.
+    constexpr double kLowestGravityAfter = 0.98;
+    constexpr double kAzeotropeStrength = 97.7;
+    // No default, so that the compiler can name a page refusal that has no words here.
+    switch (why) {
+        case PageRefusal::HeadsAndTailsTooLarge:
+            return "Головы и хвосты вместе должны быть меньше 100 %";
+        case PageRefusal::DrinkStrongerThanHearts:
+            return "Крепость напитка не может быть выше крепости тела";
+        case PageRefusal::SugarDoesNotDissolve:
+            return "Столько сахара в этой воде не растворится: не больше 2 кг сахара на 1 л воды";
+        case PageRefusal::BrixAfterNotBelow:
+            return "Brix после брожения должен быть меньше, чем до";
+        case PageRefusal::GravityAfterTooLow:
+            return "По этим показаниям плотность после брожения ниже " +
+                   Quantity(kLowestGravityAfter, 3, Unit::None, separator) +
+                   ": такой браги не бывает, проверьте показания";
+        case PageRefusal::GravityAfterNotBelow:
+            return "Плотность после брожения должна быть меньше, чем до";
+        case PageRefusal::OutsideTheFit:
+            return "Формула не даёт крепости для таких показаний";
+        case PageRefusal::EndNotAboveStart:
+            return "Конечная температура должна быть выше начальной";
+        case PageRefusal::StopNotBelowStart:
+            return "Крепость остановки должна быть ниже крепости первых капель";
+        case PageRefusal::AtAzeotrope:
+            return "Азеотроп: от " + StrengthByVolume(kAzeotropeStrength, separator) +
+                   " спирт в кубе не крепнет";
+    }
+    // Reached only for a value outside the enumerators, which reads as the general answer reason.
     return std::string(RefusalText(Refusal::None, ReasonPlace::Answer));
 }
 
@@ -249,9 +288,8 @@
     // accepts.
     return std::string("В поле «")
         .append(boxName)
-        .append("» не число; пишите так: 5")
-        .append(separator)
-        .append("5");
+        .append("» не число; пишите так: ")
+        .append(Quantity(5.5, 1, Unit::None, separator));
 }
 
 std::string OutOfRangeText(std::string_view boxName, double lowest, double highest, Unit unit,
@@ -268,7 +306,8 @@
 }
 
 Answer<> ReasonAnswer(Refusal why) {
-    // Takes no separator, because the kReasons texts are returned exactly as stored.
+    // Takes no separator, because the kReasons texts hold no decimals and are returned exactly as
+    // stored.
     return Answer<>::Shown(std::string(RefusalText(why, ReasonPlace::Answer)));
 }
 
@@ -277,16 +316,14 @@
 }
 
 std::string_view RefusalText(Refusal why, ReasonPlace place) {
-    // Tries the row for why in this place first, then the place's general row:
-    // TemperatureOutOfRange has no BottleNote row, so it reads «точнее: нет в таблицах».
-    for (const Refusal key : {why, GeneralReason(place)}) {
-        for (const ReasonText& reason : kReasons) {
-            if (reason.why == key && reason.place == place) {
-                return reason.text;
-            }
-        }
-    }
-    return {};  // every place has its general row
+    const ReasonText* reason = FindReason(why, place);
+    if (reason == nullptr) {
+        // The place's general row: TemperatureOutOfRange has no BottleNote row, so it reads
+        // «точнее: нет в таблицах».
+        reason = FindReason(GeneralReason(place), place);
+    }
+    // Still null only for a place without any row in kReasons, which gets no text.
+    return reason == nullptr ? std::string_view{} : reason->text;
 }
 
 }  // namespace calculators
